The JACK MIDI output is tested only while the sound device's frames and the steady clock agree, so its anchor rule is never exercised. Please cover what happens when the two clocks drift apart between two batches of ticks. After a drift well inside the device's tolerance, the anchor should hold and the exact spacing should continue from the first batch into the second. After a drift well beyond it, in either direction, the anchor should be set once more and later events should follow the clock. The existing spacing checks must stay as strict, and lost periods must still lead to another attempt.

The spacing test sends 48 ticks of 918.75 device frames and compares the clocks the probe receives with the device frames of the ticks. Every queue's time is computed from one `base` and one `baseFrame`, so frame and seconds always lie on the same straight line. In that situation the output has no reason to set its anchor a second time, and after its retry loop the test expects `GetAnchorCount()` to be 1.

The output's contract says more than that. The first queue anchors the sound device's frames to the JACK frames, later queues keep that anchor, and it is set again only when the clocks have drifted apart by more than `kTolerance`, which is 1024 frames. An output that never set its anchor again would pass the present test. So would one that re-anchored at the slightest disagreement, as long as the clocks agreed closely enough in that run.

To exercise the rule I need two batches on one open device, with the second batch's times moved against its frames. The sending code can't do that conveniently, because computing the frames, sending the queues, waiting for the events and checking them all sit inside one retry loop. Copying the loop would duplicate the note and clock checks, and the copies could drift apart in their strictness. I prefer to move the sending into `PlayTicks` and the checking into `ExpectTickSpacing`, and let both tests use them.

`PlayTicks` takes the steady time of a fixed device frame, 100000, as its `base`. That one number describes the whole relation between frames and seconds, so a drift of `drift` frames is simply `base + drift / kDeviceRate` for the second batch. A small clock object would also work, but it would hold only this one value that ever changes.

The batch itself stays the same: 48 clocks, a note with every sixth tick, and a start 0.2 seconds ahead of now. That gives 48 clocks and 8 notes, the 56 events the test expects today, except that the count is now added up while sending. The carried fraction starts at zero in every batch. This changes nothing in the ticks, because 48 times 918.75 is exactly 44100 and the fraction is back at zero after a full batch.

`ExpectTickSpacing` keeps the checks on event sizes, on the note number and on each note sharing the frame of its tick's clock. It also takes an origin batch, and compares each clock with the origin's first clock. With the batch as its own origin, this is today's comparison. With the first batch as origin for the second, it shows whether the same anchor served both.

Take the first batch alone as an example. Its ticks start at 0, 918, 1837, 2756 and 3675 frames after the first one, and the clocks must show the same distances in JACK frames. Both the present loop and the shared check demand this, so the existing test loses nothing.

Now take a drift of 4096 frames, four times the tolerance, and suppose the second batch starts 60000 device frames after the first. With the old anchor the first new clock would stand exactly 60000 JACK frames after the first old one. With the anchor set again it stands near 64096. The present test never produces these inputs, so it can't tell the two apart. The new test expects two anchors and a displacement near 4096.

For a drift of 128 frames, an eighth of the tolerance, the expectation is the opposite. The count stays at 1, and in the same example the distance must be exactly 60000, not about 60128. Here the exact comparison matters more than the count, because it shows the placement really ignores a disagreement the tolerance is meant to absorb.

I choose 128 and 4096 on purpose, and avoid values next to 1024. The device compares its placement with an estimate of the JACK clock, and that estimate probably varies a little with scheduling. A drift of 1023 or 1025 would test that variation more than the rule. For the same reason the displacement after a large drift is checked to within `kTolerance`, while the spacing inside the second batch stays exact, since one new anchor serves all of it.

The large drift runs in both directions, because a comparison that forgot the sign would pass with only one. A positive drift makes the same frames due later, so fewer frames lie between the batches. The second batch still starts at least 0.2 seconds ahead of a moment after the first has arrived, and 0.2 seconds is 8820 frames, more than the 4096 taken away. The device frames therefore keep rising in either direction.

Lost periods need care. The lost-period count is read before the first batch and compared after the second, so a loss anywhere in the pair discards the whole measurement. Each attempt opens a new client, device and probe, because an anchor set before a lost period may already be far from the clocks and would eat into the margin for the small drift. If all four attempts fail for one drift, the test is skipped with the same kind of reason the existing one gives.

`ExpectTickSpacing` uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short batch stops the test before anyone indexes into its clocks. An incomplete batch without a lost period still fails, now through the comparison of received and sent events, and an incomplete batch with one is still played again.

The new test also expects no dropped events, and it closes the device before judging the measurement, so an attempt that is thrown away does not leave its port open. The cost is running time: each batch lasts a little over a second, and three drifts need two batches each. I accept that, because the test has to wait for a real server's clock. The comment at the top of the tests should mention the drift as well, since it lists what the output is held to.

@@ -1,7 +1,8 @@
 // The JACK MIDI devices against a real JACK server that the test starts with its dummy
 // backend, and a second JACK client of the test's own: the output writes each released queue
 // at its frame inside the period, so the frames between queues at the probe are exactly the
-// sound device's frames between their ticks; the input turns the probe's bytes into channel
+// sound device's frames between their ticks, across a small drift of the clocks too, while a
+// large drift sets the anchor again; the input turns the probe's bytes into channel
 // values; a server that stops is reported once and the devices close, the service's with one
 // log line and one status line each. Skipped, with the reason, where no JACK server can be
 // started.
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,6 +40,53 @@
   return condition();
 }
 
+// The rate of the sound device's stream, and the frame of it whose time a test chooses.
+constexpr double kDeviceRate = 44100.0;
+constexpr int64_t kBaseFrame = 100000;
+
+// One batch of ticks: the device frames its queues were due at, how many events they held,
+// and what the probe received, the clocks' frames also on their own.
+struct Batch {
+  std::vector<int64_t> tickFrames;
+  size_t sent = 0;
+  std::vector<jacktest::ProbeEvent> events;
+  std::vector<uint32_t> clocks;
+};
+
+// Plays 48 ticks at 120 BPM: 918.75 device frames each, the fraction carried as the output
+// does. Each queue holds the tick's clock, and every sixth also a note. `base` is the steady
+// clock's time of kBaseFrame; the other frames' times follow from it at the device's rate.
+Batch PlayTicks(JACKMidiOutDevice& device, const jacktest::JackProbe& probe, double base) {
+  const size_t before = probe.Received().size();
+  Batch batch;
+  // The batch begins 0.2 s ahead of now, on the line between frames and seconds.
+  int64_t frame = kBaseFrame + static_cast<int64_t>(
+                                   std::ceil((SteadySeconds() + 0.2 - base) * kDeviceRate));
+  double carried = 0.0;
+  for (int tick = 0; tick < 48; tick++) {
+    const MidiMessage messages[] = {{0xF8, 0xFF, 0xFF}, {0x90, 0x3C, 0x7F}};
+    const int count = tick % 6 == 0 ? 2 : 1;
+    MidiTime when;
+    when.frame = frame;
+    when.seconds = base + static_cast<double>(frame - kBaseFrame) / kDeviceRate;
+    device.SendQueue(messages, count, when);
+    batch.tickFrames.push_back(frame);
+    batch.sent += static_cast<size_t>(count);
+    const double length = 918.75 + carried;
+    frame += static_cast<int64_t>(length);
+    carried = length - std::floor(length);
+  }
+  WaitFor([&] { return probe.Received().size() >= before + batch.sent; }, 10.0);
+  const std::vector<jacktest::ProbeEvent> all = probe.Received();
+  batch.events.assign(all.begin() + before, all.end());
+  for (const jacktest::ProbeEvent& event : batch.events) {
+    if (event.bytes[0] == 0xF8) {
+      batch.clocks.push_back(event.frame);
+    }
+  }
+  return batch;
+}
+
 class JackMidiDeviceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,6 +97,30 @@
 
   jacktest::JackServer server;
 };
+
+// Every event of the batch arrived whole, and its clocks are as far from the first clock of
+// `origin` (the batch itself, or an earlier one on the same anchor) as their ticks are.
+void ExpectTickSpacing(const Batch& batch, const Batch& origin) {
+  ASSERT_EQ(batch.events.size(), batch.sent);
+  for (size_t i = 0; i < batch.events.size(); i++) {
+    const jacktest::ProbeEvent& event = batch.events[i];
+    if (event.bytes[0] == 0xF8) {
+      EXPECT_EQ(event.size, 1);
+    } else {
+      EXPECT_EQ(event.size, 3);
+      EXPECT_EQ(event.bytes[1], 0x3C);
+      // A note is at its tick's clock, after it.
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(event.frame, batch.events[i - 1].frame);
+    }
+  }
+  ASSERT_EQ(batch.clocks.size(), batch.tickFrames.size());
+  for (size_t tick = 0; tick < batch.clocks.size(); tick++) {
+    EXPECT_EQ(batch.clocks[tick] - origin.clocks[0],
+              static_cast<uint32_t>(batch.tickFrames[tick] - origin.tickFrames[0]))
+        << "clock " << tick;
+  }
+}
 
 } // namespace
 
@@ -61,64 +134,21 @@
   ASSERT_TRUE(probe.IsOpen());
   ASSERT_TRUE(probe.Listen("velmora:midi_out"));
 
-  // Ticks at 120 BPM: 918.75 device frames each, the fraction carried as the output does.
-  // Each queue holds the tick's clock, and every sixth also a note. The device's stream and
-  // the steady clock agree on the queues' times, as the service's estimate does.
+  // The device's stream and the steady clock agree on the queues' times, as the service's
+  // estimate does.
   // The connection settles first: the server may count the new graph as a lost period.
   WaitFor([] { return false; }, 0.2);
   const double base = SteadySeconds() + 0.2;
-  const int64_t baseFrame = 100000;
-  double carried = 0.0;
   // A machine too busy for the server loses periods (xruns), which moves their events to the
   // next period: a batch in which that happened is played again.
   bool measured = false;
   for (int attempt = 0; attempt < 4 && !measured; attempt++) {
-    const size_t before = probe.Received().size();
     const int xruns = probe.GetXruns();
-    // Each batch begins 0.2 s ahead of now, on the same line between frames and seconds.
-    int64_t frame =
-        baseFrame + static_cast<int64_t>(std::ceil((SteadySeconds() + 0.2 - base) * 44100.0));
-    std::vector<int64_t> tickFrames;
-    for (int tick = 0; tick < 48; tick++) {
-      tickFrames.push_back(frame);
-      const double length = 918.75 + carried;
-      frame += static_cast<int64_t>(length);
-      carried = length - std::floor(length);
-    }
-    for (size_t tick = 0; tick < tickFrames.size(); tick++) {
-      const MidiMessage messages[] = {{0xF8, 0xFF, 0xFF}, {0x90, 0x3C, 0x7F}};
-      MidiTime when;
-      when.frame = tickFrames[tick];
-      when.seconds = base + static_cast<double>(tickFrames[tick] - baseFrame) / 44100.0;
-      device.SendQueue(messages, tick % 6 == 0 ? 2 : 1, when);
-    }
-    const size_t expected = before + 56;
-    const bool arrived = WaitFor([&] { return probe.Received().size() >= expected; }, 10.0);
+    const Batch batch = PlayTicks(device, probe, base);
     if (probe.GetXruns() != xruns) {
       continue;
     }
-    ASSERT_TRUE(arrived) << probe.Received().size() - before << " events of 56";
-    const std::vector<jacktest::ProbeEvent> all = probe.Received();
-    ASSERT_EQ(all.size(), expected);
-    const std::vector<jacktest::ProbeEvent> events(all.begin() + before, all.end());
-    std::vector<uint32_t> clocks;
-    for (size_t i = 0; i < events.size(); i++) {
-      if (events[i].bytes[0] == 0xF8) {
-        EXPECT_EQ(events[i].size, 1);
-        clocks.push_back(events[i].frame);
-      } else {
-        EXPECT_EQ(events[i].size, 3);
-        EXPECT_EQ(events[i].bytes[1], 0x3C);
-        // A note is at its tick's clock, after it.
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(events[i].frame, events[i - 1].frame);
-      }
-    }
-    ASSERT_EQ(clocks.size(), tickFrames.size());
-    for (size_t tick = 1; tick < clocks.size(); tick++) {
-      EXPECT_EQ(clocks[tick] - clocks[0], static_cast<uint32_t>(tickFrames[tick] - tickFrames[0]))
-          << "clock " << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTickSpacing(batch, batch));
     measured = true;
   }
   if (!measured) {
@@ -133,6 +163,55 @@
   ASSERT_TRUE(WaitFor([&] { return probe.Received().size() == count + 1; }, 5.0));
   EXPECT_EQ(probe.Received().back().bytes[0], 0xFC);
   device.Close();
+}
+
+TEST_F(JackMidiDeviceTest, TheAnchorHoldsThroughASmallDriftAndIsSetAgainAfterALargeOne) {
+  constexpr int kTolerance = JACKMidiOutDevice::kTolerance;
+  for (const int drift : {kTolerance / 8, 4 * kTolerance, -4 * kTolerance}) {
+    SCOPED_TRACE("a drift of " + std::to_string(drift) + " frames");
+    bool measured = false;
+    for (int attempt = 0; attempt < 4 && !measured; attempt++) {
+      // Opened anew each time: a lost period may leave an older anchor far from the clocks.
+      JACKMidiClient client;
+      JACKMidiOutDevice device(client);
+      ASSERT_TRUE(device.Init());
+      ASSERT_TRUE(device.Start());
+      jacktest::JackProbe probe;
+      ASSERT_TRUE(probe.IsOpen());
+      ASSERT_TRUE(probe.Listen("velmora:midi_out"));
+      WaitFor([] { return false; }, 0.2);
+      const int xruns = probe.GetXruns();
+      const double base = SteadySeconds() + 0.2;
+      const Batch first = PlayTicks(device, probe, base);
+      const long firstAnchors = device.GetAnchorCount();
+      // From here on the same frames are due `drift` frames later by the steady clock.
+      const Batch second = PlayTicks(device, probe, base + drift / kDeviceRate);
+      const long anchors = device.GetAnchorCount();
+      const long dropped = device.GetDroppedCount();
+      device.Close();
+      if (probe.GetXruns() != xruns) {
+        continue;
+      }
+      measured = true;
+      EXPECT_EQ(dropped, 0);
+      EXPECT_EQ(firstAnchors, 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectTickSpacing(first, first));
+      if (std::abs(drift) <= kTolerance) {
+        EXPECT_EQ(anchors, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTickSpacing(second, first));
+        continue;
+      }
+      EXPECT_EQ(anchors, 2);
+      ASSERT_NO_FATAL_FAILURE(ExpectTickSpacing(second, second));
+      // The later events moved with the clock, as closely as the two clocks can be compared.
+      const int64_t moved = static_cast<int64_t>(second.clocks[0] - first.clocks[0]) -
+                            (second.tickFrames[0] - first.tickFrames[0]);
+      EXPECT_NEAR(static_cast<double>(moved), drift, kTolerance);
+    }
+    if (!measured) {
+      GTEST_SKIP() << "the JACK server lost periods in every attempt on this machine";
+    }
+  }
 }
 
 TEST_F(JackMidiDeviceTest, TheInputGivesTheProbesBytesToItsChannels) {
